A back-buffer surface handle keeps the width and height read when the handle was created, even after a device reset changes the screen size. From then on, Copy compares the wrong size, and StretchCopy without a rectangle covers the wrong area.

After a successful restore, a back-buffer record should report the size and pool of the back buffer it now holds. If these cannot be read, the restore should log the failure and leave the handle without a surface, so that a later restore can try again. Creating a back-buffer handle should behave and log as it does today.

A back-buffer record gets its size in one place, VornSurface::GetBackBuffer. After the surface is taken, GetDesc fills a D3DSURFACE_DESC, and the width, height and pool are copied from it into the record. The restore branch for isBackBuffer does less: it looks the format up again, calls TakeBackBuffer and moves on to the next record. Nothing there reads the description of the surface it has just obtained, so the record combines a new surface and a fresh format with the old dimensions.

That is harmless when a reset brings back a screen of the same size. The back buffer differs from the other surfaces, though, because its size belongs to the swap chain and not to the record. A render target or a plain surface is made to the width and height its record holds, so those fields stay true by construction. The back buffer is only fetched, and the device decides how large it is. Vorn has a ChangeScreenSize function, which probably leads to a device reset with new dimensions, so the case belongs to normal use and not only to rare failures.

Copy shows the effect most clearly. Suppose a handle is taken at 640x480 and the screen then becomes 800x600. Copying the back buffer into an 800x600 plain surface compares 640 with 800 and returns false, although the two surfaces really match. Copying it into a 640x480 surface passes the check, and StretchRect then gets null rectangles for an 800x600 source and a 640x480 destination. The image is scaled if the device accepts the call, although Copy is documented as working only between surfaces of the same size.

StretchCopy goes wrong in a quieter way. With a null source rectangle it builds one from the recorded size, so in the same example it uses {0, 0, 640, 480} and takes only the top-left part of the 800x600 image. Once the record is right, the rectangle becomes {0, 0, 800, 600}. In the other direction, from 800x600 down to 640x480, the stale rectangle reaches past the edge of the new back buffer, and I would expect StretchRect to refuse it. For a back buffer used as the destination, ClipRect also has a say, so the visible result there depends on the viewport as well.

I considered having Copy and StretchCopy call GetDesc on each surface every time. That would fix both functions, but the record would still be wrong for anything else that reads it, and GetRecord hands the whole record to callers. It would also add device queries to every copy for fields that can only change at a reset. The restore is the moment when the size can change, so it is the right place to refresh it.

I also decided against putting the GetDesc call inside TakeBackBuffer. At creation, the two steps have separate messages: one for failing to obtain the back buffer and one for failing to read its information. They also leave the record in different states, because after a failed GetDesc a real reference is held and must be released. A combined function would have to tell its callers which step failed. A small helper, ReadBackBufferInfo, keeps the steps apart and lets creation and restore share the code that fills the fields.

The helper writes width, height and pool only when GetDesc succeeds, and otherwise returns the error with the record's fields untouched. GetBackBuffer then calls it in place of its own GetDesc code. The failure message there stays the same, and the log line still prints the same size, now taken from r.width and r.height. The fields are filled before the record is named instead of after, which makes no difference to a caller, since the handle has not been returned yet.

The failure path in the restore needs the most care. If TakeBackBuffer fails, the pointer is set to null and the existing restore message is logged, as today, and the loop goes on. If GetDesc fails afterwards, the record holds a reference to the new back buffer. Keeping that surface with the old size would bring back the very mismatch I am removing, while setting the pointer to null without Release would leak a reference to a default-pool resource, and that could make the next Reset fail. So the surface is released, the pointer is cleared, and the information-read message that creation already uses is logged.

Clearing the pointer also gives the right behaviour afterwards. The restore loop skips records that still hold a surface, so a record that kept its surface would not be examined again before another loss. With a null pointer, the name and isBackBuffer are still in place, and the next restore both fetches the back buffer and reads its size again. The handle stays live in the meantime, and operations that need a surface refuse it.

During the loss nothing changes. Between the loss and a successful restore the record still shows the previous size, which is reasonable because no other back buffer exists to measure. It does mean that the remark in OnDeviceLost, which says the sizes stay so that restore can rebuild the surfaces, needs a qualification for the back buffer. The summary at the top, which says restore rebuilds each record from the fields it kept, needs the same one. I would also state in Copy and StretchCopy that the recorded size of a back buffer is that of the one now held, because both functions rely on it.

A useful test takes a back-buffer handle, resets the device to a different size and compares the record's width and height with GetDesc on the surface that GetSurface returns. It should then check that Copy accepts a plain surface of the new size and refuses one of the old size. Copy never calls ClipRect, whichever surface is the destination, so the viewport stays out of the picture. A reset at the same size should leave the recorded dimensions as they were, which guards the common case.

The GetDesc failure is harder to provoke, because the test seams in Vorn3D replace the answers of Present, TestCooperativeLevel and Reset, not those of a surface. I would check that branch by reading it: one Release for the one reference taken, then a null pointer, then the log line. Render targets, depth-stencil surfaces and plain surfaces need no such treatment, since their recorded sizes are what they are created from.

@@ -5,8 +5,10 @@
  * logs success, or gives the record back through Abandon. Initialize registers OnDeviceLost and
  * OnDeviceRestore with Vorn3D and publishes the two binding functions through Vorn3D's links. On
  * loss every held surface is released, and restore rebuilds each named record from the fields it
- * kept. The Use functions accept only live records that currently hold a surface, so they fail
- * quietly between a loss and a successful restore.
+ * kept. The back buffer is the exception: its size belongs to the device and can change with a
+ * reset, so restore reads its size and pool again from the surface it fetches. The Use functions
+ * accept only live records that currently hold a surface, so they fail quietly between a loss and
+ * a successful restore.
  */
 #include "VornSurface.h"
 #include "Vorn.h"
@@ -116,6 +118,20 @@
     // Swap chain 0, back buffer 0; GetBackBuffer adds a reference, which the record holds until
     // DestroySurface or OnDeviceLost releases it.
     return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &r.surface);
+}
+
+// Fills in the size and pool of the back buffer that the record holds. Both creation and restore
+// need this, because the device decides the size and a reset can change it.
+HRESULT ReadBackBufferInfo(VornSurfaceRecord& r)
+{
+    D3DSURFACE_DESC desc;
+    const HRESULT hr = r.surface->GetDesc(&desc);
+    // A failure leaves the fields as they were and the surface held; the caller releases it.
+    if (FAILED(hr)) return hr;
+    r.width = desc.Width;
+    r.height = desc.Height;
+    r.pool = desc.Pool;
+    return D3D_OK;
 }
 
 VornSurfaceHandle CreateTarget(uint32_t width, uint32_t height, VornFormatKind request, bool depth)
@@ -182,7 +198,8 @@
 void VornSurface::OnDeviceLost()
 {
     // Every held surface is released, whatever its kind, while records, names, sizes and handles
-    // stay so that restore can rebuild them.
+    // stay so that restore can rebuild them. A back buffer's old size stays only until restore
+    // reads the size of the new one.
     for (uint32_t i = 0; i < g_table.Count(); ++i) {
         VornSurfaceRecord& r = g_table[i];
         if (r.inUse && r.surface) {
@@ -205,12 +222,22 @@
         HRESULT hr;
         if (r.isBackBuffer) {
             // The back buffer is fetched again rather than made, with its format looked up again
-            // from the stored back-buffer request.
+            // from the stored back-buffer request, and its size and pool read from the surface
+            // itself: the reset may have changed the screen size.
             r.format = Vorn3D::GetFormat(r.request);
             hr = TakeBackBuffer(r);
             if (FAILED(hr)) {
                 r.surface = nullptr;
                 Failed("バックバッファのリストアに失敗しました [ %s ]", hr);
+                continue;
+            }
+            hr = ReadBackBufferInfo(r);
+            if (FAILED(hr)) {
+                // A back buffer of unknown size is dropped rather than kept with the old size, so
+                // the next restore fetches and measures it again.
+                r.surface->Release();
+                r.surface = nullptr;
+                Failed("サーフェイス情報の取得に失敗しました [ %s ]", hr);
             }
             continue;
         }
@@ -268,17 +295,14 @@
         r.surface = nullptr;
         return Abandon(h, "バックバッファの取得に失敗しました [ %s ]", hr);
     }
-    D3DSURFACE_DESC desc;
-    // Size and pool are read from the actual back buffer rather than passed in.
-    hr = r.surface->GetDesc(&desc);
+    // Size and pool are read from the actual back buffer rather than passed in, here and again
+    // after every reset.
+    hr = ReadBackBufferInfo(r);
     if (FAILED(hr)) return Abandon(h, "サーフェイス情報の取得に失敗しました [ %s ]", hr);
-    VornLog::Print(" : [ %u x %u ] : [ %s ] : ", desc.Width, desc.Height, Vorn3D::GetFormatName(r.format));
+    VornLog::Print(" : [ %u x %u ] : [ %s ] : ", r.width, r.height, Vorn3D::GetFormatName(r.format));
     g_table.SetName(h, "BACK_BUFFER");
     r.request = VORN_FORMAT_BACKBUFFER;
-    r.width = desc.Width;
-    r.height = desc.Height;
     r.isBackBuffer = 1;
-    r.pool = desc.Pool;
     Succeeded();
     return h;
 }
@@ -421,8 +445,9 @@
     const VornSurfaceRecord* d = WithSurface(dst);
     const VornSurfaceRecord* s = WithSurface(src);
     if (!d || !s) return false;
-    // A null rectangle means the whole surface; for example, null rectangles for a 640x480
-    // destination and a 320x240 source give a 2x stretch of the full source.
+    // A null rectangle means the whole surface by its recorded size, which for a back buffer is the
+    // size of the one held now; for example, null rectangles for a 640x480 destination and a
+    // 320x240 source give a 2x stretch of the full source.
     RECT dr = dstRect ? *dstRect : RECT{0, 0, static_cast<LONG>(d->width), static_cast<LONG>(d->height)};
     RECT sr = srcRect ? *srcRect : RECT{0, 0, static_cast<LONG>(s->width), static_cast<LONG>(s->height)};
     // ClipRect adjusts both rectangles together, and a false result stops the copy before the
@@ -436,7 +461,8 @@
 {
     const VornSurfaceRecord* d = WithSurface(dst);
     const VornSurfaceRecord* s = WithSurface(src);
-    // Only the recorded sizes are compared; formats are left for StretchRect to accept or refuse.
+    // Only the recorded sizes are compared, which restore keeps true for a back buffer as well;
+    // formats are left for StretchRect to accept or refuse.
     if (!d || !s || d->width != s->width || d->height != s->height) return false;
     IDirect3DDevice9* device = Vorn3D::GetDevice();
     return device && SUCCEEDED(device->StretchRect(s->surface, nullptr, d->surface, nullptr, D3DTEXF_NONE));
